The stall tests cover only a fixed set of keywords: failing ones rotate, and one that was never asked gets its count. They do not check what happens when the line changes after failures. Extend them so that keywords added later are asked for before the failed ones, for counts and for lookups. A failed keyword that then gets its count must not be asked for again, higher ranked keywords must be looked up first, and a failed count must not push a keyword back for lookup. Otherwise a regression there could starve fresh keywords unnoticed.

The three tests as they stand pin down plain rotation. Five count ticks over `aaa`, `bbbb` and `ccccc` give `aaa`, `bbbb`, `ccccc`, `aaa`, `bbbb`, and three lookup ticks over `ddd` and `eeee` give `ddd`, `eeee`, `ddd`. The third test stores a count for `bbbb`, which has not been asked for yet, and expects `aaa` again. In all of them the keywords are added once, before the first tick, so the line only ever shrinks or turns.

That leaves the interesting transitions unchecked. The engine's retry order promises the first due keyword that has not been put behind and, when all of them are behind, the one put behind longest ago. It also remembers how far it has read and goes back to the first place written when a new keyword may have come in. A mistake in that bookkeeping would probably show up only when a keyword arrives after some failures, and no present test adds one then.

The first new case is therefore about counts. With `bbbb` and `ccccc` both failed, I add `aaa` and `dddddd`. The order puts shorter spellings first, so `aaa` sorts before the failed pair and `dddddd` sorts after it. One newcomer needs the pick to go back and the other needs it to read on, so a single newcomer would check only half of this.

The expected values follow directly. The first two ticks give `bbbb`, `ccccc`. After the addition, five ticks give `aaa`, `dddddd`, `bbbb`, `ccccc`, `aaa`: the two newcomers go first, and then the failures follow in the order in which they happened. If newcomers were simply put at the end, the same ticks would start with `bbbb`, and the present tests would still pass.

The second case is a failed keyword that gets its count while it waits. After `aaa` and `bbbb` fail, a count is stored for `aaa`, and the next three ticks should give `ccccc`, `bbbb`, `ccccc`. If `aaa` stayed in the line, the second of those ticks would ask for `aaa`, because its failure is the oldest. The present test with `bbbb` cannot catch this, since `bbbb` has not failed when its count arrives.

Lookups need a similar case, with rank added to it. Relevancy comes before length in the timers' order, so `ddd` with rank 4 and `eeee` with rank 5 should be looked up as `eeee`, `ddd`. Then `fffff` arrives with rank 4. It should still go before `eeee`, although `eeee` is ranked higher, because `eeee` has failed. Three more ticks then give `fffff`, `eeee`, `ddd`.

Adding a ranked keyword in the middle of a lookup test has a catch. Ranking keywords above 2 gives the engine's lookup handler a turn at once. The present lookup test avoids this because it adds its keywords while research is still paused and unpauses afterwards. With research running, `add` would start a lookup outside any tick, and `fffff` would probably be asked for before the test starts to record.

I could make each test pause and unpause around `add`, but that is easy to forget, and the result would be a confusing wrong order. It is better for `add` to remember `AutoResearchPaused()`, pause for the store and put the earlier value back. For the existing callers nothing changes, because they add while research is paused, and paused is then what gets restored.

The last case concerns the two kinds of request together. The engine keeps one retry order for counts and another for lookups, but no present test runs both handlers on the same keywords. With `ddd` and `eeee` ranked 5, one count tick fails on `ddd`. Three lookup ticks should still give `ddd`, `eeee`, `ddd`, and the next two count ticks should give `eeee`, `ddd`. With one shared order, the first lookup would be `eeee` instead.

These cases are all sequences, and two tests already carry the same loop that collects the results of `tick` into a `QStringList`. Copying that loop into each new case would bury the expected order. I add `runTicks` for the loop, with `countTicks` and `lookupTicks` on top, which hold the handler and its query key. The two existing tests use them with the same tick counts and the same expected lists, so they check what they check today. The steps that store a count go into `storeCount`, which the existing test with `bbbb` uses as well.

I leave out one tempting case, a tick when no keyword is due at all. The header comment says that each tick waits for the job it started to end, so a tick that starts no job needs a different kind of check. I also leave successful answers from the server alone, since this fixture refuses every search and suggestion request, and `AddOvertured` already gives a keyword its count without one.

Two comments need attention. The constructor's comment speaks of the lookup test as if there were one, which stops being true, and the description at the top should mention the changes to the line between ticks. Everything the new cases expect rests on the order and retry rules that the engine states for itself, so I expect them to hold without any change to the engine. If one of them fails, it points at a real departure from those rules.

@@ -2,7 +2,9 @@
  * Checks that a keyword whose count or lookup request fails is asked for again only after the
  * other waiting keywords. A Scripting engine runs against a local server that answers every search
  * and suggestion request with 503. Each tick fires one timer handler, waits for the job it started
- * to end, and reads which keyword was requested from the server's last target.
+ * to end, and reads which keyword was requested from the server's last target. Between the ticks
+ * the line changes too: keywords added later go ahead of the failed ones, a failed keyword that
+ * gets its count leaves, and counts and lookups each keep a line of their own.
  */
 #include <QSignalSpy>
 #include <QUrl>
@@ -31,7 +33,7 @@
 class ResearchStall : public ::testing::Test {
 protected:
     // The refusing handlers are registered before the engine starts. With research paused the
-    // count timer still runs, as the first test shows, while the lookup test has to unpause it.
+    // count timer still runs, as the first test shows, while a lookup test has to unpause it.
     ResearchStall()
         : m_hosts(m_server.host().toUtf8())
     {
@@ -61,7 +63,12 @@
             params.Add("CS_SET_RANK_TO", relevancy);
         }
         CDataNode operation;
+        // Ranking gives the lookup handler a turn at once. With research running, that turn would
+        // ask for a keyword outside the ticks, so research is paused for the store.
+        const bool paused = m_engine.AutoResearchPaused();
+        m_engine.setAutoResearchPaused(true);
         db().AddKWsEx(items, operation, &params);
+        m_engine.setAutoResearchPaused(paused);
     }
 
     // Runs one tick of the handler and waits for the job it started to end; the keyword the
@@ -86,6 +93,31 @@
             .replace('+', ' ');
     }
 
+    // Runs that many ticks of the handler one after the other; the keywords asked for, in order.
+    QStringList runTicks(void (Scripting::*handler)(), const char* key, int ticks)
+    {
+        QStringList asked;
+        for (int i = 0; i < ticks; ++i)
+            asked << tick(handler, key);
+        return asked;
+    }
+    QStringList countTicks(int ticks)
+    {
+        return runTicks(&Scripting::moOvertureTimer_Timer, "term", ticks);
+    }
+    QStringList lookupTicks(int ticks)
+    {
+        return runTicks(&Scripting::moLookupTimer_Timer, "as_q", ticks);
+    }
+
+    // Stores a search count for the keyword without any request.
+    void storeCount(const QString& kw, int count)
+    {
+        CDataNode counts;
+        counts.Attributes().Add(kw, count);
+        db().AddOvertured(counts, {});
+    }
+
     FixtureServer m_server;
     testsupport::TempHome m_home;
     testsupport::ResearchHostsEnv m_hosts;
@@ -97,34 +129,66 @@
 TEST_F(ResearchStall, AKeywordWhoseCountFailsWaitsBehindTheOthers)
 {
     add({"aaa", "bbbb", "ccccc"}, 0);
-    QStringList asked;
     // Every request fails, so each asked keyword moves behind the others: five ticks over three
     // keywords give aaa, bbbb, ccccc, aaa, bbbb.
-    for (int i = 0; i < 5; ++i)
-        asked << tick(&Scripting::moOvertureTimer_Timer, "term");
-    EXPECT_EQ(asked, QStringList({"aaa", "bbbb", "ccccc", "aaa", "bbbb"}));
+    EXPECT_EQ(countTicks(5), QStringList({"aaa", "bbbb", "ccccc", "aaa", "bbbb"}));
 }
 
 TEST_F(ResearchStall, AKeywordWhoseLookupFailsWaitsBehindTheOthers)
 {
     add({"ddd", "eeee"}, 5);
     m_engine.setAutoResearchPaused(false);
-    QStringList asked;
     // Three ticks over two keywords give ddd, eeee, ddd.
-    for (int i = 0; i < 3; ++i)
-        asked << tick(&Scripting::moLookupTimer_Timer, "as_q");
-    EXPECT_EQ(asked, QStringList({"ddd", "eeee", "ddd"}));
+    EXPECT_EQ(lookupTicks(3), QStringList({"ddd", "eeee", "ddd"}));
 }
 
 TEST_F(ResearchStall, AKeywordThatGotItsCountLeavesTheLine)
 {
     add({"aaa", "bbbb"}, 0);
     EXPECT_EQ(tick(&Scripting::moOvertureTimer_Timer, "term"), "aaa");
-    CDataNode counts;
-    counts.Attributes().Add("bbbb", 7);
     // Once bbbb has a count it leaves the queue, so the next tick asks for aaa again.
-    db().AddOvertured(counts, {});
+    storeCount("bbbb", 7);
     EXPECT_EQ(tick(&Scripting::moOvertureTimer_Timer, "term"), "aaa") << "the only one left";
 }
 
+TEST_F(ResearchStall, AFailedKeywordThatGetsItsCountIsNotAskedAgain)
+{
+    add({"aaa", "bbbb", "ccccc"}, 0);
+    EXPECT_EQ(countTicks(2), QStringList({"aaa", "bbbb"}));
+    // aaa failed first and would be the first one tried again.
+    storeCount("aaa", 7);
+    EXPECT_EQ(countTicks(3), QStringList({"ccccc", "bbbb", "ccccc"}));
+}
+
+TEST_F(ResearchStall, KeywordsAddedLaterAreCountedBeforeTheFailedOnes)
+{
+    add({"bbbb", "ccccc"}, 0);
+    EXPECT_EQ(countTicks(2), QStringList({"bbbb", "ccccc"}));
+    // One newcomer sorts before the failed keywords and one after them; both go ahead.
+    add({"aaa", "dddddd"}, 0);
+    EXPECT_EQ(countTicks(5), QStringList({"aaa", "dddddd", "bbbb", "ccccc", "aaa"}));
+}
+
+TEST_F(ResearchStall, ARankedKeywordAddedLaterIsLookedUpBeforeTheFailedOnes)
+{
+    add({"ddd"}, 4);
+    add({"eeee"}, 5);
+    m_engine.setAutoResearchPaused(false);
+    // The higher rank goes first, although the other keyword is shorter and older.
+    EXPECT_EQ(lookupTicks(2), QStringList({"eeee", "ddd"}));
+    // The newcomer goes ahead even of a failed keyword with a higher rank.
+    add({"fffff"}, 4);
+    EXPECT_EQ(lookupTicks(3), QStringList({"fffff", "eeee", "ddd"}));
+}
+
+TEST_F(ResearchStall, CountsAndLookupsKeepLinesOfTheirOwn)
+{
+    add({"ddd", "eeee"}, 5);
+    EXPECT_EQ(countTicks(1), QStringList{"ddd"});
+    m_engine.setAutoResearchPaused(false);
+    // The failed count of ddd does not put it behind for the lookups, nor the other way round.
+    EXPECT_EQ(lookupTicks(3), QStringList({"ddd", "eeee", "ddd"}));
+    EXPECT_EQ(countTicks(2), QStringList({"eeee", "ddd"}));
+}
+
 } // namespace
